The gimbal tab can drive the device over UDP or over a serial port, but the tests for the typed angle, the held and typed visible zoom, and the infrared zoom steps bring up only the UDP link. A fault in these commands on the serial link would go unnoticed. Run these three tests on both links, with the link named in each result. Also cover an operator who closes one link and opens the other while the window stays up, in both directions: an arrow, a typed angle, a typed zoom and the device's zoom report must still get through.

The three tests concerned are applySendsTheTypedAngle, heldAndTypedZoomGoOutOnceAndOutliveAReport and irZoomStepsStopAtTheLimits. Each brings the device up with device.start(ui, product) and passes no link. The link parameter of LinkedDevice::start defaults to Link::Udp, so all three run on the loopback UDP device and none of them opens the pseudo-terminal. Nothing in a test result says so either, because the angle rows are named only after the angle case.

That is a real gap, because the two links carry bytes differently. On UDP the collector takes one frame per datagram, while on serial it has to cut the frames out of a byte stream. On the application's side the writing and reading paths probably differ in the same way. The angle payload has seven bytes and the zoom payload has three, and the zoom test also needs a report to travel back from the device. Checking all of that on one link says little about the other.

The support for a second link already exists. LinkedDevice::start accepts a Link, deliver writes to whichever device is present, and addLinkRows supplies a link column with the rows udp and serial. For the two zoom tests it is therefore enough to give each a data function that calls addLinkRows, to fetch link, and to pass it to start. The bodies and checks of both tests stay as they are.

The angle test needs a little more, since it already has its own table of pitch, yaw, steps and payload. addLinkRows cannot be reused there, because it would add rows of its own that hold only a link. Instead I put link first among the columns and build the three existing cases inside a loop over Link::Udp and Link::Serial. The three cases become six rows, and the angles and expected payloads stay the same.

I could also copy the three rows by hand, but then every later angle case would have to be written twice, and one copy could be forgotten. With the loop, a new case gets both links automatically. The price is that the row names change: "typed, yaw clamped" becomes "udp, typed, yaw clamped" and "serial, typed, yaw clamped". Anyone who selects a row by its old name on the command line has to use the new one. I accept that, because a failure should name the link it happened on.

Running each test on a fresh link still leaves one situation untested, which is a change of link in a running window. AppBridge keeps at most one link up, and the controls depend on whether a link is open. After a change, the window has to send to the new device, and reports from the new device have to reach the controller. State left over from the first link, such as a timer or a remembered value, could spoil that without any single-link test noticing.

So I add commandsFollowAChangeOfLink with the rows "udp to serial" and "serial to udp". It runs one round of commands on the first link, closes that link, attaches the other one, and runs a second round. Both directions matter, because closing a serial port and closing a UDP socket are separate calls on the controller, closeSerial and disconnectUdp.

The two rounds do the same things with different values, so I describe a round by a small struct, Round, and put the steps into verifyRound. A round holds an arrow and releases it, types and applies an angle, types a zoom and clicks elsewhere, and finally delivers a zoom report. For the arrow I reuse verifyRepeat and verifyOneStop from LinkedDevice, so the repeat rate and the single stop are judged by the rules that already exist. Writing the steps twice in the test would be longer and would invite the two copies to drift apart.

The values in the two rounds differ on purpose. The first round uses padUp, pitch -30.5 with yaw 45, zoom 3.5 and a reported zoom of 5.0. The second uses padRight, pitch 30.5 with yaw -45, zoom 2.5 and a reported zoom of 4.0. If the controller kept the 5.0 from the first link and ignored the new device's report, currentVisibleZoom would never become 4.0 and the second round would fail. With equal values that fault would pass unnoticed.

The expected bytes follow from the encoding that the angle table documents. For pitch -30.5 the direction is 1 and the magnitude is 3050, which is 0x0BEA, so the payload starts with 01 ea 0b. Yaw 45 gives direction 1 and 4500, which is 0x1194, so 01 94 11 follows, and then the closing 00. With both signs reversed, the magnitudes stay and both direction bytes become 00, which gives 00 ea 0b 00 94 11 00. For the zoom, zoomTo(35) gives 00 23 00 and zoomTo(25) gives 00 19 00.

The effect on an existing case is easy to trace. Today the empty pitch with yaw 45 runs once, over UDP, and expects 02 00 00 01 94 11 00. If the serial path dropped the last byte of that frame, the test would still pass, because no pseudo-terminal is opened. With the link column the same case also runs as "serial, empty pitch is 0". There a damaged frame never shows up as a GimbalSetAngle payload, so the wait for that payload runs out and the row fails.

The order of steps at the change of link needs care. LinkedDevice::attach destroys the old device before it connects the new one, so a serial port that is still open would lose its other end first. That is the case of a pulled-out adapter, not of an operator who changes links. I therefore close the first link through the controller, wait until linkOpen is false, and only then call attach. Afterwards I compare udpConnected and serialOpened with the requested link, so that a round cannot run with the wrong link up.

Two more details keep failures readable. A failed QVERIFY inside verifyRound returns only from the helper, so the test checks QTest::currentTestFailed after the first round and stops there, instead of reporting follow-on errors from the second link. The helper also calls device.clear first, because verifyRepeat compares the first GimbalControl payload and verifyOneStop counts every stop since the last clear. After the typed zoom the helper waits another 500 ms before it compares the whole list, so a zoom sent twice fails as well.

The cost is running time. The three older tests now run on two links, and the held zoom test contains a wait for the operator's ten-second priority to expire, so the whole executable takes noticeably longer. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves enough room. I consider the extra time justified, since these are the commands an operator uses on this tab and either link may be the one in use.

@@ -22,6 +22,17 @@
     return LinkTest::hex(Ui::bytes({0}) + Ui::u16(tenths));
 }
 
+// What the operator does in one round on the tab, and what has to cross the link for it.
+struct Round {
+    QString arrow;
+    QString movePayload;
+    QString pitch;
+    QString yaw;
+    QString anglePayload;
+    int typedZoomTenths;
+    int reportedZoomTenths;
+};
+
 }  // namespace
 
 class TestUiGimbal : public QObject {
@@ -35,6 +46,34 @@
     void press(const QString& name) { QTest::mousePress(ui.window, Qt::LeftButton, Qt::NoModifier, at(name)); }
     void release(const QString& name) { QTest::mouseRelease(ui.window, Qt::LeftButton, Qt::NoModifier, at(name)); }
     QPoint at(const QString& name) { return ui.centre(ui.item(name)); }
+
+    // Holds an arrow, applies a typed angle, types a zoom and lets the device report one: all of it
+    // crosses the link that is up.
+    void verifyRound(const Round& round) {
+        device.clear();
+        QTRY_VERIFY(ui.item(round.arrow)->isEnabled());
+        QElapsedTimer held;
+        held.start();
+        press(round.arrow);
+        device.verifyRepeat(round.movePayload, held);
+        release(round.arrow);
+        device.verifyOneStop();
+
+        QVERIFY(ui.type("pitchInput", round.pitch));
+        QVERIFY(ui.type("yawInput", round.yaw));
+        QVERIFY(ui.click("applyAngle"));
+        QTRY_VERIFY_WITH_TIMEOUT(!payloads(MessageId::GimbalSetAngle).isEmpty(), 10000);
+        QCOMPARE(payloads(MessageId::GimbalSetAngle).first(), round.anglePayload);
+
+        QVERIFY(ui.type("visibleZoomInput", QString::number(round.typedZoomTenths / 10.0, 'f', 1)));
+        QVERIFY(ui.click("messageLogArea"));
+        QTRY_VERIFY_WITH_TIMEOUT(!payloads(MessageId::ZoomToRatio).isEmpty(), 10000);
+        Ui::Fixture::settle(500);
+        QCOMPARE(payloads(MessageId::ZoomToRatio), QStringList{zoomTo(round.typedZoomTenths)});
+
+        QVERIFY(device.deliver(LinkTest::frameBytes(4, 1, 0x020005, zoomReport(round.reportedZoomTenths))));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.bridge->currentVisibleZoom(), round.reportedZoomTenths / 10.0, 10000);
+    }
 
 private slots:
     void initTestCase() { Ui::Resends::install(); }
@@ -77,15 +116,22 @@
     }
 
     void applySendsTheTypedAngle_data() {
+        QTest::addColumn<Link>("link");
         QTest::addColumn<QString>("pitch");
         QTest::addColumn<int>("pitchSteps");
         QTest::addColumn<QString>("yaw");
         QTest::addColumn<int>("yawSteps");
         QTest::addColumn<QString>("payload");
         // Pitch direction (0 up, 1 down, 2 none), |pitch| x 100, yaw direction, |yaw| x 100, 0.
-        QTest::newRow("typed, yaw clamped") << "-30.5" << 0 << "200" << 0 << "01 ea 0b 01 50 46 00";
-        QTest::newRow("empty pitch is 0") << "" << 0 << "45" << 0 << "02 00 00 01 94 11 00";
-        QTest::newRow("steps stop at the limits") << "89.5" << 2 << "-179" << -2 << "00 28 23 00 50 46 00";
+        for (Link link : {Link::Udp, Link::Serial}) {
+            const char* name = link == Link::Udp ? "udp" : "serial";
+            QTest::addRow("%s, typed, yaw clamped", name)
+                << link << "-30.5" << 0 << "200" << 0 << "01 ea 0b 01 50 46 00";
+            QTest::addRow("%s, empty pitch is 0", name)
+                << link << "" << 0 << "45" << 0 << "02 00 00 01 94 11 00";
+            QTest::addRow("%s, steps stop at the limits", name)
+                << link << "89.5" << 2 << "-179" << -2 << "00 28 23 00 50 46 00";
+        }
     }
 
     void applySendsTheTypedAngle() {
@@ -94,7 +140,8 @@
         QFETCH(int, pitchSteps);
         QFETCH(int, yawSteps);
         QFETCH(QString, payload);
-        QVERIFY(device.start(ui, "Wren-R2"));
+        QFETCH(Link, link);
+        QVERIFY(device.start(ui, "Wren-R2", link));
         QVERIFY(ui.type("pitchInput", pitch));
         QVERIFY(ui.type("yawInput", yaw));
         for (int i = 0; i < qAbs(pitchSteps); ++i)
@@ -133,11 +180,14 @@
         QCOMPARE(ui.read("visibleZoomInput", "text").toString(), QString::number(value, 'f', 1));
     }
 
+    void heldAndTypedZoomGoOutOnceAndOutliveAReport_data() { Ui::LinkedDevice::addLinkRows(); }
+
     // A click on "+" steps once; a held "+" steps once, then keeps stepping; the zoom it ends on goes out when
     // released. A typed zoom goes out once when the operator presses anywhere else; leaving the field afterwards sends
     // it no second time.
     void heldAndTypedZoomGoOutOnceAndOutliveAReport() {
-        QVERIFY(device.start(ui, "Wren-R2"));
+        QFETCH(Link, link);
+        QVERIFY(device.start(ui, "Wren-R2", link));
         QQuickItem* slider = ui.item("visibleZoomSlider");
         QVERIFY(ui.click("zoomPlus"));
         QTRY_COMPARE_WITH_TIMEOUT(payloads(MessageId::ZoomToRatio), QStringList{"00 0b 00"}, 10000);
@@ -175,10 +225,13 @@
         QCOMPARE(ui.read("visibleZoomInput", "text").toString(), QString("5.0"));
     }
 
+    void irZoomStepsStopAtTheLimits_data() { Ui::LinkedDevice::addLinkRows(); }
+
     // With the IR output chosen the steps are whole and stop at 1 and 8: a step press at a limit
     // sends nothing.
     void irZoomStepsStopAtTheLimits() {
-        QVERIFY(device.start(ui, "WrenT-R2"));
+        QFETCH(Link, link);
+        QVERIFY(device.start(ui, "WrenT-R2", link));
         QVERIFY(ui.click("tabCamera"));
         QVERIFY(ui.click("videoOutputIr"));
         QVERIFY(ui.click("tabGimbal"));
@@ -196,6 +249,35 @@
         QCOMPARE(zooms().size(), 7);
         QCOMPARE(ui.read("visibleZoomSlider", "value").toDouble(), 8.0);
     }
+
+    void commandsFollowAChangeOfLink_data() {
+        QTest::addColumn<Link>("from");
+        QTest::addColumn<Link>("to");
+        QTest::newRow("udp to serial") << Link::Udp << Link::Serial;
+        QTest::newRow("serial to udp") << Link::Serial << Link::Udp;
+    }
+
+    // The operator closes one link and opens the other while the window stays up: the tab drives the
+    // device on the new link as it did on the old one. The two rounds share no value, so nothing
+    // left over from the first can pass for the second.
+    void commandsFollowAChangeOfLink() {
+        QFETCH(Link, from);
+        QFETCH(Link, to);
+        QVERIFY(device.start(ui, "Wren-R2", from));
+        verifyRound({"padUp", kUpPayload, "-30.5", "45", "01 ea 0b 01 94 11 00", 35, 50});
+        if (QTest::currentTestFailed())
+            return;
+
+        if (from == Link::Udp)
+            ui.bridge->disconnectUdp();
+        else
+            ui.bridge->closeSerial();
+        QTRY_VERIFY(!ui.bridge->linkOpen());
+        QVERIFY(device.attach(ui, to));
+        QCOMPARE(ui.bridge->udpConnected(), to == Link::Udp);
+        QCOMPARE(ui.bridge->serialOpened(), to == Link::Serial);
+        verifyRound({"padRight", kRightPayload, "30.5", "-45", "00 ea 0b 00 94 11 00", 25, 40});
+    }
 };
 
 QTEST_MAIN(TestUiGimbal)
